The loop that times a verdict, checks its kind and reports "unexpected verdict" is written out three times in the drill benchmarks: for the worked example, for the pairs that must come out Wrong, and for the Python conditions. A change to how a verdict is timed or checked must be repeated in each, and a missed copy would quietly measure something else. State that loop once. Also let the worked-example benchmark decide once whether it compares the condition with itself. Benchmark names, arguments, expected verdicts, the error text and the timed work must stay as they are.

The same loop stands in three functions. `BM_Compare_Default`, `CompareLoop` and `BM_Compare_PythonRaises` each iterate over `state`, obtain a `drill::Verdict`, compare its `kind` with an expected one, call `state.SkipWithError("unexpected verdict")` on a mismatch, and pass the verdict to `benchmark::DoNotOptimize`. Only two things differ between them: the call that produces the verdict, and the kind that is expected. `BM_Compare_Default` holds the expected kind in a variable, while the other two write `drill::Verdict::Kind::Wrong` in the condition.

This matters more in a benchmark than it would in ordinary code. The numbers are only comparable if every loop times the same things around the call, and the check matters because a fast but wrong verdict would otherwise look like an improvement. If someone changes one copy, for instance by moving the check or altering what is kept from the optimiser, the other two go on measuring the old way, and nothing points that out.

The two differences are exactly what a shared loop needs as parameters. I add a function template, `VerdictLoop`, that takes the state, the expected `drill::Verdict::Kind` and a callable that returns a verdict. It has to stand above `BM_Compare_Default`, which is its first user, so it goes directly after the using-directive inside the anonymous namespace. `CompareLoop` stays as a thin layer over it with the same name and parameters, so the benchmarks that call it need no change.

The obvious smaller step is to give `CompareLoop` an expected kind and let `BM_Compare_Default` call it. That does not reach the Python benchmark, which calls `drill::ComparePythonCondition` instead of `drill::CompareConditions`, so two copies of the loop would remain. Passing a function pointer would work, since both functions take a target, a student and a `ProbeShape`, but it would fix that parameter list into the loop. A callable leaves the arguments with the benchmark that owns them. I take it as a template parameter rather than a `std::function`, because type erasure would put an indirect call inside the timed region for no benefit.

What is timed should not shift, so I keep each argument where it is built today. In `CompareLoop` the `const char*` parameters become strings at the call to `CompareConditions`, once per iteration, and inside the lambda they still do. The Python benchmark builds the target string and the shape `{3, {}, {}}` in its call on each iteration, and that expression moves into its lambda unchanged. Hoisting these conversions out of the loop would be tidy, but it would slightly change what the figures include, and that is a separate decision. The lambda call itself is probably inlined in an optimised build, and it is negligible next to a verdict reported in milliseconds in any case.

`BM_Compare_Default` has a second, smaller repetition: it tests `state.range(0) == 0` once to choose the student's text and again to choose the expected kind. These two choices must agree, because a condition compared with itself has to be Correct and the altered one has to be Wrong. I name the test `same` and use it for both, so they cannot drift apart.

With argument 0, the present lines make `student` equal to `target` and `expected` equal to `Correct`. The new lines set `same` to true, which gives the same text and passes `Correct` to `VerdictLoop`. With argument 1, the student's condition has `y>x` where the worked example has `y>=x`, and the expected kind is `Wrong` both before and after. In the Python benchmark, argument 0 selects `y>=x^2`, which is still judged against `(y>=x*x)` and must still be `Wrong`.

The failure path keeps its behaviour too. `SkipWithError` is called without leaving the loop body, so `DoNotOptimize` still runs for that iteration, and the shared loop keeps that order. The lambdas capture by reference, which is safe because `VerdictLoop` calls them before the enclosing function returns and does not store them. The comment above `CompareLoop` speaks of the verdict expected without saying which one, so I reword it to say that these pairs must come out Wrong, and the description of the repeated loop moves to `VerdictLoop`.

No new test is needed, because the benchmarks carry their own check. What should be confirmed is that both arguments of the worked example and all three Python students run without "unexpected verdict". It is also worth swapping one expected kind temporarily and checking that the error does appear, since every benchmark that uses the shared loop now depends on that single comparison.

@@ -9,32 +9,35 @@
 
 using namespace oblast;
 
-// The worked example against itself (0), and against a condition that differs from it only on
-// one boundary segment, the part of y = x left of the axis (1).
-void BM_Compare_Default(benchmark::State& state) {
-  const std::string target(plot::kDefaultCondition);
-  const std::string student =
-      state.range(0) == 0 ? target
-                          : "(x<0)and(y<=2-x*x)and(y>x)or(x>=0)and(y>=0)and(y<=2-x*x)and(x<0.5-y)";
-  const drill::ProbeShape shape{5, {plot::kDefaultFuncLines.begin(), plot::kDefaultFuncLines.end()}, {}};
-  const auto expected =
-      state.range(0) == 0 ? drill::Verdict::Kind::Correct : drill::Verdict::Kind::Wrong;
+// The one timed loop of this file: the verdict `judge` returns, again and again; any other kind
+// than the one expected is an error. Whatever `judge` builds for its call is timed with it.
+template <typename Judge>
+void VerdictLoop(benchmark::State& state, drill::Verdict::Kind expected, const Judge& judge) {
   for (auto _ : state) {
-    const drill::Verdict verdict = drill::CompareConditions(target, student, shape);
+    const drill::Verdict verdict = judge();
     if (verdict.kind != expected) state.SkipWithError("unexpected verdict");
     benchmark::DoNotOptimize(verdict);
   }
 }
+
+// The worked example against itself (0), and against a condition that differs from it only on
+// one boundary segment, the part of y = x left of the axis (1).
+void BM_Compare_Default(benchmark::State& state) {
+  const bool same = state.range(0) == 0;
+  const std::string target(plot::kDefaultCondition);
+  const std::string student =
+      same ? target : "(x<0)and(y<=2-x*x)and(y>x)or(x>=0)and(y>=0)and(y<=2-x*x)and(x<0.5-y)";
+  const drill::ProbeShape shape{5, {plot::kDefaultFuncLines.begin(), plot::kDefaultFuncLines.end()}, {}};
+  VerdictLoop(state, same ? drill::Verdict::Kind::Correct : drill::Verdict::Kind::Wrong,
+              [&] { return drill::CompareConditions(target, student, shape); });
+}
 BENCHMARK(BM_Compare_Default)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The verdict on one pair, again and again; any other verdict than the one expected is an error.
+// The verdict on a pair of Pascal conditions that differ: it must be Wrong.
 void CompareLoop(benchmark::State& state, const char* target, const char* student,
                  const drill::ProbeShape& shape) {
-  for (auto _ : state) {
-    const drill::Verdict verdict = drill::CompareConditions(target, student, shape);
-    if (verdict.kind != drill::Verdict::Kind::Wrong) state.SkipWithError("unexpected verdict");
-    benchmark::DoNotOptimize(verdict);
-  }
+  VerdictLoop(state, drill::Verdict::Kind::Wrong,
+              [&] { return drill::CompareConditions(target, student, shape); });
 }
 
 // A circle of radius 1.7 against its strict form, range 3: every boundary point is a decimal
@@ -71,11 +74,9 @@
 void BM_Compare_PythonRaises(benchmark::State& state) {
   static constexpr const char* kStudents[] = {"y>=x^2", "Sqrt(x)>y", "y>x**2"};
   const std::string student = kStudents[state.range(0)];
-  for (auto _ : state) {
-    const drill::Verdict verdict = drill::ComparePythonCondition("(y>=x*x)", student, {3, {}, {}});
-    if (verdict.kind != drill::Verdict::Kind::Wrong) state.SkipWithError("unexpected verdict");
-    benchmark::DoNotOptimize(verdict);
-  }
+  VerdictLoop(state, drill::Verdict::Kind::Wrong, [&] {
+    return drill::ComparePythonCondition("(y>=x*x)", student, {3, {}, {}});
+  });
 }
 BENCHMARK(BM_Compare_PythonRaises)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
